GestureRecognizer::setState spells out the same two decisions twice. It holds a recognition while required recognisers are still deciding in two separate branches, and it walks the dependents in two nearly identical loops. Someone changing how a recogniser is held or how dependents are told must keep both copies in step. State each rule once, with no change in behaviour for recognisers, their targets or their dependents.

setState begins with two guards that do the same thing. The first applies when Ended arrives while state_ is Possible, the second when Began arrives. Both ask requirementsPending(), set waiting_ to true and return. Further down, two loops each copy dependents_, lock each weak pointer and call one method on the survivor: requirementRecognized() for Began and Ended, requirementFailed() for Failed and Cancelled. The final condition then lists Failed and Cancelled again before calling finish(). Nothing is wrong in the results. The cost is that the hold rule and the notification rule each have two copies, and a change to one copy can easily miss the other.

For the hold, I name the condition wouldRecognize: Began, or Ended when state_ is still Possible. The asymmetry has to survive. It is tempting to write Began or Ended and drop the state_ check, but then a gesture already in Began or Changed could be held at its end if a requirement happened to be deciding, after its actions had already been sent. I also do not add a state_ check to Began, because the present guard has none. The comment about state_ staying Possible moves next to the single guard, since it explains why a held recogniser can still be failed or released later.

For the dependents, I compute recognized and gaveUp from the state argument and run one loop when either is true. Using the argument rather than state_ matters, because an action or a dependent could probably re-enter the recogniser and alter the member during the call. The loop still walks a copy of dependents_, so a dependent that changes the list does not invalidate the iteration. Changed satisfies neither flag, so it still notifies nobody. A separate helper taking a member function pointer would also remove the repetition, but it needs a declaration in the header for little gain, so two local flags are enough. gaveUp also shortens the condition in front of finish().

Take a single tap that requires a double tap to fail, which is how the scroll page view sets up singleTap_ and doubleTap_. When the single tap passes Ended with state_ at Possible and the double tap is pending, the present first guard sets waiting_ to true and returns. With the new lines wouldRecognize is true, so the outcome is the same. When the double tap later passes Failed, the present second loop calls requirementFailed() on the single tap. In the new loop recognized is false and gaveUp is true, so the same method is called, and finish() follows as before.

A test should pin the cases that merging could blur. Began and an Ended from Possible are held while a requirement is pending, whereas an Ended that follows Changed goes through. Cancelled releases a waiting dependent just as Failed does, and an expired dependent is skipped. The order also has to stay: actions first, then dependents, then finish().

@@ -60,14 +60,12 @@
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
   using S = GestureRecognizerState;
+  // An Ended that follows Began or Changed is no new recognition, so it is never held.
+  const bool wouldRecognize = state == S::Began || (state == S::Ended && state_ == S::Possible);
   // state_ stays Possible, so requirementRecognized can still fail it, and requirementFailed later
   // releases it as Ended.
-  if (state == S::Ended && state_ == S::Possible && requirementsPending()) {
+  if (wouldRecognize && requirementsPending()) {
     waiting_ = true;  // recognised, but held until the others fail (or fail this one by recognising)
-    return;
-  }
-  if (state == S::Began && requirementsPending()) {
-    waiting_ = true;
     return;
   }
   state_ = state;
@@ -79,19 +77,23 @@
     auto actions = actions_;
     for (const auto& action : actions) action.send(self);
   }
-  if (state == S::Began || state == S::Ended) {
+  // A cancelled gesture counts as failed for the dependents; Changed tells them nothing.
+  const bool recognized = state == S::Began || state == S::Ended;
+  const bool gaveUp = state == S::Failed || state == S::Cancelled;
+  if (recognized || gaveUp) {
     for (const auto& weak : std::vector(dependents_)) {
-      if (auto other = weak.lock()) other->requirementRecognized();
-    }
-  }
-  if (state == S::Failed || state == S::Cancelled) {
-    for (const auto& weak : std::vector(dependents_)) {
-      if (auto other = weak.lock()) other->requirementFailed();
+      auto other = weak.lock();
+      if (!other) continue;
+      if (recognized) {
+        other->requirementRecognized();
+      } else {
+        other->requirementFailed();
+      }
     }
   }
   // didChange has already reported the final state; finish then drops back to Possible without
   // reporting again.
-  if (state == S::Ended || state == S::Failed || state == S::Cancelled) finish();
+  if (state == S::Ended || gaveUp) finish();
 }
 
 void GestureRecognizer::finish() {
